When a StoreTest fails, its database is dropped straight away, and a MariaDB server that the test program started itself goes at exit, so nobody can inspect the rows behind the failure. Let a developer set KEL_TEST_KEEP_DB to keep the failed test's database and such a server, and print where to find them and how to clean up. Without the variable, the clean-up stays as it is.

StoreTest::TearDown closes the store, resets it and calls dropDatabase(name) whatever the outcome of the test. When an expectation on a stock count or a balance fails, the rows that would explain it are gone before anyone can query them. Keeping the database is not enough on its own, because stopOwnServer runs the mariadb.sh stop command and then removes ownServerDir, which takes every database on that server with it. Both steps have to respect the same wish.

I make this an opt-in through the environment variable KEL_TEST_KEEP_DB, in line with KEL_TEST_DB_PORT, which already steers these helpers. Keeping databases by default would let them pile up on a server that outlives the run. An empty value or "0" counts as off, so the variable can be disabled without unsetting it. I put the check in TearDown and not in dropDatabase, because other tests call dropDatabase directly and expect the database to go. TearDown is also where HasFailure() answers for the test that is just ending.

The exit handler needs to know whether something was really kept, not merely whether the variable is set. I therefore record it in databaseKept when a database stays. A run in which every StoreTest passes still stops its server and removes the folder, even with the variable set. The flag and the variable check go before the _WIN32 branch, since TearDown is compiled on both platforms while stopOwnServer exists only on the other one. When the server stays, the handler prints the stop command and the folder to remove, because nothing else will clean them up. I build the stop command once, so the printed command and the executed one cannot drift apart.

Take a failing test whose database is t_store_4711_0. Today that database is dropped whether or not KEL_TEST_KEEP_DB is 1. With the new code and the value 1, the store is still closed, but TearDown prints the test's name, the database name and the port, then returns before the drop. With the value 0, or for a passing test, dropDatabase("t_store_4711_0") runs as before. If SetUp never produced a store, TearDown returns at its first check and the option has no effect.

One limit remains: a server that CTest starts for the run is probably stopped by CTest afterwards, and this code does not control that. For inspection, the developer should run the test program directly or name a lasting server in KEL_TEST_DB_PORT. I also assume that the server mariadb.sh starts keeps running after the test program exits, which still has to be checked. A test should pin down that a failed StoreTest keeps its database only when the variable is on, and that a passing one always loses it. That needs a deliberately failing test in a child process, so checking it by hand is reasonable at first.

@@ -31,6 +31,16 @@
 std::mutex serverMu;
 int serverPort = 0;
 
+// Set once a failed test's database was kept: a server of our own then outlives the program.
+std::atomic<bool> databaseKept{false};
+
+// KEL_TEST_KEEP_DB (anything but empty or "0") keeps the database of a failed StoreTest, so that
+// its rows can be looked at afterwards.
+bool keepFailedDatabases() {
+    const auto v = platform::getenvCI("KEL_TEST_KEEP_DB");
+    return v && !v->empty() && *v != "0";
+}
+
 #ifdef _WIN32
 
 // A Windows test program under Wine cannot start the Linux server itself: it uses the one named in
@@ -62,7 +72,13 @@
 
 void stopOwnServer() {
     if (ownServerDir.empty()) return;
-    runCapture(fmt::format("'{}/scripts/mariadb.sh' stop '{}' >/dev/null 2>&1", KEL_SOURCE_DIR, ownServerDir));
+    const std::string stop = fmt::format("'{}/scripts/mariadb.sh' stop '{}'", KEL_SOURCE_DIR, ownServerDir);
+    if (databaseKept) {
+        std::fprintf(stderr, "the test MariaDB stays up for the kept databases; when done: %s && rm -rf '%s'\n",
+                     stop.c_str(), ownServerDir.c_str());
+        return;
+    }
+    runCapture(stop + " >/dev/null 2>&1");
     std::error_code ec;
     fs::remove_all(ownServerDir, ec);
 }
@@ -277,6 +293,13 @@
     const std::string name = store->cfg().Database;
     (void)store->Close();
     store.reset();
+    if (HasFailure() && keepFailedDatabases()) {
+        databaseKept = true;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s failed: its database %s is kept on 127.0.0.1, port %d (user root)\n",
+                     test->test_suite_name(), test->name(), name.c_str(), dbPort());
+        return;
+    }
     dropDatabase(name);
 }
 
